The normalisation tests leave gaps where a wrong normaliser would still pass. The plain number test puts the same input into eight fields at once, so a value landing in the wrong field goes unnoticed. The sampled run promises finite, in-range numbers, yet it says nothing about crop height, colour gains, effect colours, red-eye areas or retouch spots. Tighten the tests so that mixed-up fields are caught, the sampled run covers those parts too, the clamping rule is checked directly, and failures in the colour tables show the whole input.

The plain number test builds one `Edit` per table row and assigns `c.in` to `fill`, `highlights`, `shadows`, `sharpen`, `glow`, `temp`, `saturation` and `straighten` together. It then compares each result with one of three expected columns. That pins down the ranges well, but it cannot tell fields with the same range apart.

Take the row whose input is 0.5. Eight fields receive 0.5 and eight fields are expected to be 0.5. If `normalize_edit` copied `shadows` into `highlights` by mistake, `highlights` would still be 0.5 and the test would pass. The same holds for every other row, because the two fields always start equal.

I therefore set one field at a time and compare the complete record as well. With `shadows` alone at 0.5, the expected record has `shadows` at 0.5 and `highlights` at its default of 0. The mistaken copy now gives 0.5 in `highlights`, and the comparison fails. The row values stay as they are, so each field is still checked against the same expected number for the same input.

Pointers to members suit this better than eight copies of the loop body. Each table entry holds a name, the `Edit` member and the `Case` column that applies to it, so the mapping from field to range can be read in one place. The name also goes into the failure message, because an input such as 2 appears under all eight fields. I also add rows for 1, -1, 15 and -15, which sit on the limits of the ranges.

Setting one field at a time does lose the situation in which many fields are present together. A separate test fills every member of `Edit` with in-range values and expects the record back unchanged. The eight plain numbers all differ there, for example `highlights` at 0.2 and `shadows` at 0.3, so a swap inside a fully populated record shows up too. I compare the stored text first, since a text with keys is far easier to read on failure than a record without a printer.

The sampled run is the second weakness. Its name says that only finite, in-range numbers are left, but its present checks stop well short of that. For a crop it looks only at the difference between right and left. For a focus it looks only at the size. The gains, the effect colour, the red-eye areas and the retouch spots have no range check at all.

A concrete case is a crop that comes out as {0, 0.6, 1, 0.4}. Its width is 1, so the present check against 0.01 is satisfied although the bottom edge lies above the top. With the new check, the bottom value 0.4 has to be greater than the top value 0.6, and the run stops there. Likewise, a gain of 3 left unclamped passes today, because nothing in the loop reads `color`, whereas the range 0.5 to 2 rejects it.

Idempotence does not cover this gap. A normaliser that forgot to clamp one gain would return the same wrong value on the second pass, so both the comparison of `twice` with `once` and the comparison of their stored texts would succeed. The limits have to be stated separately.

I put the comparison into a small helper, `all_within`, which takes any range of doubles and reports the position and value of the first one outside the limits. It tests `v >= lo && v <= hi` and negates the result, so a NaN fails. An infinity fails as well as long as the limits are finite. Where no limit is known, I pass the largest finite double as the bound, which turns the same helper into a check for finite values.

I want to assert only what the documented behaviour supports. The tables already show gains limited to 0.5 to 2 and effect colours to 0 to 1, so those limits are safe to apply to samples. For the crop height I require only a positive value, because the stated minimum of 0.01 is exercised for the width and I would only be inferring it for the height. For the focus amount and the retouch coordinates I require finite numbers and no narrower range, and the actual limits would still have to be checked in the implementation.

The trim check becomes stricter in a similar way. Today the loop asks only that both ends are finite. The trim table drops a negative start and a length under 0.05, so the loop now also demands a start of at least 0 and a length of at least 0.05. There is still no upper limit apart from being finite, since the table accepts 1e308.

`clamp_or` deserves a direct test because it is declared for use outside the normaliser, and because the record tests blur its two rules. When the fallback is 0 and the lower limit is also 0, a result of 0 does not show which rule applied. With limits -1 and 2 and a fallback of 0.5, an input of -1.5 must give -1, while negative infinity must give 0.5. The sign of a zero needs `std::signbit`, since -0.0 equals 0.0 in an ordinary comparison.

The remaining tables gain a few rows on sides that they leave out. The crop table gets an inverted height and a picture cut by only 0.001 on one side. The contrast table gets a gap of exactly 0.05 and one-sided clamping, and the gains table gets a non-finite channel next to a gain that does change something. For example, {kNaN, 1.5, 1} has to become {1, 1.5, 1} and must not be dropped. The trim table gets a few more unusable ranges and one ordinary range.

Two messages also need attention. The gains loop prints only `c.in[0]`, so a failure at {1, 1, 1} and one at {1, 1, 1.01} both print 1, and the effect colour loop adds no input at all. Both should print the three channels. In the sampled run I add a trace with the sample number, which is enough to find a record again because the seed is fixed at 7. Nothing outside the tests has to change, and all the functions involved are already declared by the headers in use.

@@ -1,7 +1,9 @@
 // Normalisation: ranges, removals, replacement of non-finite numbers, and idempotence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "edit/model/edit_writer.h"
@@ -15,9 +17,36 @@
 // exactly. Each table pairs an input with its expected field, where an empty optional means the
 // field is dropped. The later cases also pass the result to the serializer, because text shows
 // differences that comparing numbers hides. A sampled run at the end checks that a second pass
-// changes nothing and that limits hold for arbitrary edits.
+// changes nothing and that limits hold for arbitrary edits. clamp_or is also checked directly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Passes when every value lies in lo..hi, both ends included. With finite limits a NaN or an
+// infinity fails, so -kMax..kMax asks only for finite values.
+template <class Values>
+::testing::AssertionResult all_within(const Values& values, double lo, double hi) {
+    std::size_t i = 0;
+    for (const double v : values) {
+        if (!(v >= lo && v <= hi)) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << v << ", not in " << lo << ".." << hi;
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Normalize, ClampOrUsesTheFallbackOnlyForNonFiniteValues) {
+    struct Case {
+        double in, out;
+    };
+    // The fallback 0.5 differs from both limits, so each result shows which rule produced it.
+    const Case cases[] = {
+        {0.25, 0.25}, {-1, -1}, {2, 2}, {-1.5, -1}, {1e308, 2}, {kNaN, 0.5}, {kInf, 0.5}, {-kInf, 0.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_or(c.in, -1, 2, 0.5), c.out) << c.in;
+    EXPECT_FALSE(std::signbit(clamp_or(-0.0, -1, 2, 0.5)));
+}
 
 TEST(Normalize, PlainNumbers) {
     struct Case {
@@ -33,21 +62,35 @@
         {0.5, 0.5, 0.5, 0.5},     {-0.5, 0, -0.5, -0.5},  {2, 1, 1, 2},         {kNaN, 0, 0, 0},
         {kInf, 0, 0, 0},          {-kInf, 0, 0, 0},       {20, 1, 1, 15},       {-20, 0, -1, -15},
         {0.125, 0.125, 0.125, 0.13}, {1.005, 1, 1, 1},    {-2.345, 0, -1, -2.35}, {0.004, 0.004, 0.004, 0},
-    };
-    for (const auto& c : cases) {
-        Edit e;
-        e.fill = e.highlights = e.shadows = e.sharpen = e.glow = c.in;
-        e.temp = e.saturation = c.in;
-        e.straighten = c.in;
-        const Edit n = normalize_edit(e);
-        EXPECT_EQ(n.fill, c.unit) << c.in;
-        EXPECT_EQ(n.highlights, c.unit) << c.in;
-        EXPECT_EQ(n.shadows, c.unit) << c.in;
-        EXPECT_EQ(n.sharpen, c.unit) << c.in;
-        EXPECT_EQ(n.glow, c.unit) << c.in;
-        EXPECT_EQ(n.temp, c.signed_unit) << c.in;
-        EXPECT_EQ(n.saturation, c.signed_unit) << c.in;
-        EXPECT_EQ(n.straighten, c.straighten) << c.in;
+        {1, 1, 1, 1},             {-1, 0, -1, -1},        {15, 1, 1, 15},       {-15, 0, -1, -15},
+    };
+    struct Field {
+        const char* name;
+        double Edit::*member;
+        double Case::*want;
+    };
+    const Field fields[] = {
+        {"fill", &Edit::fill, &Case::unit},
+        {"highlights", &Edit::highlights, &Case::unit},
+        {"shadows", &Edit::shadows, &Case::unit},
+        {"sharpen", &Edit::sharpen, &Case::unit},
+        {"glow", &Edit::glow, &Case::unit},
+        {"temp", &Edit::temp, &Case::signed_unit},
+        {"saturation", &Edit::saturation, &Case::signed_unit},
+        {"straighten", &Edit::straighten, &Case::straighten},
+    };
+    // One field is set at a time and the whole edit compared, so a value that ends up in another
+    // field is noticed.
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            Edit e;
+            e.*f.member = c.in;
+            Edit want;
+            want.*f.member = c.*f.want;
+            const Edit n = normalize_edit(e);
+            EXPECT_EQ(n.*f.member, want.*f.member) << f.name << " " << c.in;
+            EXPECT_EQ(n, want) << "whole edit, " << f.name << " " << c.in;
+        }
     }
 }
 
@@ -71,6 +114,9 @@
         {{kNaN, 0.1, 0.5, kInf}, std::nullopt},  // the infinite bottom becomes 0: no height
         {{kNaN, 0.1, 0.5, 0.9}, Crop{0, 0.1, 0.5, 0.9}},
         {{0.6, 0, 0.4, 1}, std::nullopt},
+        {{0, 0.6, 1, 0.4}, std::nullopt},
+        {{-0.5, 0.25, 2, 0.75}, Crop{0, 0.25, 1, 0.75}},
+        {{0.001, 0, 1, 1}, Crop{0.001, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         Edit e;
@@ -86,6 +132,7 @@
     const ArrayCase<Levels> contrast[] = {
         {{0.25, 0.3}, std::nullopt}, {{0.21, 0.26}, Levels{0.21, 0.26}}, {{0, 1}, std::nullopt},
         {{-1, 2}, std::nullopt},     {{kNaN, 0.5}, Levels{0, 0.5}},      {{0.9, 0.1}, std::nullopt},
+        {{-1, 0.5}, Levels{0, 0.5}}, {{0.5, 2}, Levels{0.5, 1}},         {{0, 0.05}, Levels{0, 0.05}},
     };
     for (const auto& c : contrast) {
         Edit e;
@@ -97,11 +144,12 @@
     const ArrayCase<Rgb> gains[] = {
         {{kNaN, 1, 1}, std::nullopt}, {{1, 1, 1}, std::nullopt}, {{3, 0, 1}, Rgb{2, 0.5, 1}},
         {{1, 1, 1.01}, Rgb{1, 1, 1.01}}, {{kInf, -kInf, 1}, std::nullopt},
+        {{0.5, 2, 1}, Rgb{0.5, 2, 1}}, {{1, 0.4, 2.5}, Rgb{1, 0.5, 2}}, {{kNaN, 1.5, 1}, Rgb{1, 1.5, 1}},
     };
     for (const auto& c : gains) {
         Edit e;
         e.color = c.in;
-        EXPECT_EQ(normalize_edit(e).color, c.out) << c.in[0];
+        EXPECT_EQ(normalize_edit(e).color, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
     // An effect colour has no neutral value to drop: black stays set, and a NaN channel becomes 0.
     const ArrayCase<Rgb> colours[] = {
@@ -110,14 +158,15 @@
     for (const auto& c : colours) {
         Edit e;
         e.effect_color = c.in;
-        EXPECT_EQ(normalize_edit(e).effect_color, c.out);
+        EXPECT_EQ(normalize_edit(e).effect_color, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
     // A trim is dropped rather than repaired when its start is negative, an end is non-finite or
     // it is shorter than 0.05. There is no upper limit, as 1e308 shows.
     const ArrayCase<TrimRange> trims[] = {
         {{-0.1, 5}, std::nullopt},   {{2, 2.04}, std::nullopt},         {{0, 0.05}, TrimRange{0, 0.05}},
         {{3, 1e308}, TrimRange{3, 1e308}}, {{3, kInf}, std::nullopt},   {{kNaN, 5}, std::nullopt},
-        {{5, 2}, std::nullopt},
+        {{5, 2}, std::nullopt},      {{1, 1}, std::nullopt},            {{2, kNaN}, std::nullopt},
+        {{-kInf, 5}, std::nullopt},  {{1.5, 4.25}, TrimRange{1.5, 4.25}},
     };
     for (const auto& c : trims) {
         Edit e;
@@ -161,6 +210,32 @@
     EXPECT_EQ(n.retouch, (std::vector<Retouch>{{0.2, 0.2, 0.3, 0.3, 0.05}}));
 }
 
+TEST(Normalize, InRangeValuesStayInTheirOwnFields) {
+    // The plain numbers all differ, so two swapped fields cannot cancel out.
+    Edit e;
+    e.crop = Crop{0.1, 0.2, 0.8, 0.9};
+    e.contrast = Levels{0.1, 0.9};
+    e.color = Rgb{0.9, 1.1, 1.2};
+    e.fill = 0.1;
+    e.highlights = 0.2;
+    e.shadows = 0.3;
+    e.temp = -0.4;
+    e.straighten = 1.25;
+    e.effect = "tint";
+    e.effect_color = Rgb{0.2, 0.4, 0.6};
+    e.saturation = 0.6;
+    e.sharpen = 0.7;
+    e.glow = 0.8;
+    e.focus = Focus{"grad", 0.25, 0.75, 0.4, 0.6, Rgb{0.1, 0.2, 0.3}};
+    e.redeye = {{0.3, 0.4, 0.05, 0.06}};
+    e.retouch = {{0.1, 0.2, 0.3, 0.4, 0.05}};
+    e.trim = TrimRange{1.5, 4.25};
+    const Edit n = normalize_edit(e);
+    // The text names the fields, which makes a failure readable.
+    EXPECT_EQ(stored_edit_text(n), stored_edit_text(e));
+    EXPECT_EQ(n, e);
+}
+
 TEST(Normalize, IdentityPartsVanishSoTheEditBecomesTheDefault) {
     Edit e;
     e.crop = Crop{0, 0, 1, 1};
@@ -189,21 +264,51 @@
         ASSERT_EQ(twice, once) << serialize_edit(once);
         // The stored text must match too, since equality of doubles cannot tell -0.0 from 0.0.
         ASSERT_EQ(stored_edit_text(twice), stored_edit_text(once));
-        // A NaN fails both comparisons, so these range checks also prove the values finite.
-        for (double v : {once.fill, once.highlights, once.shadows, once.sharpen, once.glow}) ASSERT_TRUE(v >= 0 && v <= 1);
-        for (double v : {once.temp, once.saturation}) ASSERT_TRUE(v >= -1 && v <= 1);
-        ASSERT_TRUE(once.straighten >= -15 && once.straighten <= 15);
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        // A NaN or an infinity fails all_within, so these range checks also prove the values finite.
+        ASSERT_TRUE(all_within(std::array{once.fill, once.highlights, once.shadows, once.sharpen, once.glow}, 0, 1));
+        ASSERT_TRUE(all_within(std::array{once.temp, once.saturation}, -1, 1));
+        ASSERT_TRUE(all_within(std::array{once.straighten}, -15, 15));
+        ASSERT_NEAR(once.straighten * 100, std::round(once.straighten * 100), 1e-9);
         if (once.contrast) {
+            ASSERT_TRUE(all_within(*once.contrast, 0, 1));
             ASSERT_GE((*once.contrast)[1] - (*once.contrast)[0], 0.05);
+            ASSERT_NE(*once.contrast, (Levels{0, 1}));
         }
         if (once.crop) {
+            ASSERT_TRUE(all_within(*once.crop, 0, 1));
             ASSERT_GE((*once.crop)[2] - (*once.crop)[0], 0.01);
+            ASSERT_GT((*once.crop)[3], (*once.crop)[1]);
+            ASSERT_NE(*once.crop, (Crop{0, 0, 1, 1}));
+        }
+        if (once.color) {
+            ASSERT_TRUE(all_within(*once.color, 0.5, 2));
+            ASSERT_NE(*once.color, (Rgb{1, 1, 1}));
+        }
+        if (once.effect_color) {
+            ASSERT_TRUE(all_within(*once.effect_color, 0, 1));
         }
         if (once.focus) {
-            ASSERT_TRUE(once.focus->size >= 0.02 && once.focus->size <= 1);
+            ASSERT_TRUE(all_within(std::array{once.focus->x, once.focus->y}, 0, 1));
+            ASSERT_TRUE(all_within(std::array{once.focus->size}, 0.02, 1));
+            ASSERT_TRUE(std::isfinite(once.focus->amount));
+            if (once.focus->color) {
+                ASSERT_TRUE(all_within(*once.focus->color, 0, 1));
+            }
+        }
+        for (const RedEye& eye : once.redeye) {
+            ASSERT_TRUE(all_within(eye, -kMax, kMax));
+            ASSERT_TRUE(all_within(std::array{eye[0], eye[1]}, 0, 1));
+            ASSERT_TRUE(eye[2] > 0 && eye[3] > 0);
+        }
+        for (const Retouch& spot : once.retouch) {
+            ASSERT_TRUE(all_within(spot, -kMax, kMax));
+            ASSERT_GT(spot[4], 0);
         }
         if (once.trim) {
-            ASSERT_TRUE(std::isfinite((*once.trim)[0]) && std::isfinite((*once.trim)[1]));
+            // Only the start has a limit of its own; the end just has to be finite and late enough.
+            ASSERT_TRUE(all_within(*once.trim, 0, kMax));
+            ASSERT_GE((*once.trim)[1] - (*once.trim)[0], 0.05);
         }
     }
 }
